The transport benchmark reports publish time only as an average, so a single publish call that stalls for milliseconds is hidden among thousands of fast ones. Each result line should also show the longest time one publish call took, because the calling thread is blocked meanwhile.

Run derives its publish figures from one interval, published - t0. It prints a rate and an average in "us each", and both spread a stall over the whole run. With messages=100000, publishers=1 and an interval of 1 s, the line reads 10.0 us each whether every call takes about 10 us or one call takes 50 ms and the others share the remaining 950 ms. For a thread that has to get back to its own work after publishing, as the datagram loop probably does, those two cases are very different.

The average cannot be split up afterwards, so I have to time each PublishTracked call. I take the clock immediately before and after the call, inside a small lambda that the retry loop uses as its condition. Refused calls therefore count too, since they also occupy the caller, while the 200 microsecond pause between tries does not: that pause belongs to the benchmark, not to the transport. In the example above, the first case prints a longest call near 10 us and the second prints 50000 us.

Percentiles would say more, but they need every sample stored and sorted. A maximum needs one value per thread and already exposes a stall. Each publisher keeps its own maximum and merges it into the shared one under textMu when its loop ends, so the threads do not contend for a lock on every call. Run reads the result after joining the threads, so that read needs no lock. A publisher that gets no messages, because there are fewer messages than publishers, contributes zero and cannot distort the result.

The two extra clock reads per call fall inside the measured interval, so they add slightly to the existing publish figures, but I expect that to be small next to a publish. The header comment has to define the new figure, because it is not a rate from the first publish like the others. A check with a fake queue that sleeps in one call should find the longest call at least as long as that sleep.

@@ -10,6 +10,9 @@
 // transport sustains, not how fast a queue fills. Messages accepted and reported undelivered later
 // (Kafka's delivery reports) are counted as late. The mock cluster keeps 5 MB per partition: a
 // consumer further behind than that loses messages, which shows as fewer received.
+//
+// "longest call" is the most time one publish call took to return, accepted or refused, without
+// the pause before the next try: how long the transport held up a thread that publishes.
 //
 //   mq_transports_bench [rabbit|kafka|all] [messages]
 #include <librdkafka/rdkafka.h>
@@ -104,11 +107,20 @@
   };
   auto t0 = Clock::now();
   std::vector<std::thread> ts;
+  Clock::duration longest{0};  // of all publish calls; under textMu while the publishers run
   for (int p = 0; p < publishers; ++p) {
     ts.emplace_back([&, p] {
+      Clock::duration mine{0};  // the longest call of this publisher
+      auto publish = [&](const mq::Segments& to) {
+        auto begin = Clock::now();
+        mq::Error e = q.PublishTracked(ctx, to, Bytes(kPoint), onFailed);
+        auto took = Clock::now() - begin;
+        if (took > mine) mine = took;
+        return e;
+      };
       for (int i = p; i < messages; i += publishers) {
         mq::Segments segments{"data", "p1", "t1", "dev-" + std::to_string(i % 64)};
-        while (mq::Error e = q.PublishTracked(ctx, segments, Bytes(kPoint), onFailed)) {
+        while (mq::Error e = publish(segments)) {
           {
             std::lock_guard<std::mutex> l(textMu);
             if (refused++ == 0) firstRefusal = e.Text();
@@ -116,6 +128,8 @@
           std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       }
+      std::lock_guard<std::mutex> l(textMu);
+      if (mine > longest) longest = mine;
     });
   }
   for (auto& t : ts) t.join();
@@ -145,6 +159,7 @@
   std::printf("%-6s publishers=%d messages=%d refused=%d late=%d  publish: %7.0f msg/s (%5.1f us each)", name,
               publishers, messages, refused.load(), lateFailures.load(), messages / Seconds(published - t0),
               1e6 * Seconds(published - t0) / messages * publishers);
+  std::printf("  longest call: %7.0f us", 1e6 * Seconds(longest));
   if (stored) std::printf("  stored: %7.0f points/s", (messages - lateFailures) / Seconds(storedAt - t0));
   std::printf("  delivered: %7.0f points/s (%llu received)\n", got / Seconds(delivered - t0),
               static_cast<unsigned long long>(got));
